While a parent holds the two spots of the grown-ups' gate, each spot swells once, when its finger goes down, and then stays that size. The spots look the same whether one or both are held, and in the last second of the hold as in the first. Make the held spots mark the passing seconds: when the first and then the second full second of the joint hold is behind them, both grow a little further. If the hold breaks, a spot that is still held drops back to its first swell. Timing, endings and the progress bar stay the same.

A spot's size is currently decided by its own press and disable events and by nothing else. `OnPress` sets the scale to 1.15 when a finger goes down and to 1 when it goes up, and `OnDisable` puts it back to 1. The gate's `Update` knows how long both spots have been held, but it passes that only to `ShowProgress`, which sizes and shows the bar. So the spots tell the parent that a finger has landed, but not that time is being counted.

That matters because the parent's fingers, and most likely the parent's eyes, are on the spots. Someone who holds one spot firmly and only grazes the other gets the same swell on the first one as someone who is two seconds into a proper hold. The bar does carry the information, but it is a separate widget, and `ShowProgress` allows for it being absent.

I want the growth to come in steps, one per full second, and not as a continuous swell. Spread evenly over three seconds, an extra tenth of the spot's size would be hard to notice, whereas a short step at each second reads as a count. Each step adds 0.05 and takes 0.2 s to grow in, so it does not jump within one frame. The first second stays at exactly 1.15, so the immediate answer to the finger is unchanged.

Some values make this concrete. With both spots held for 1.5 s, each spot has scale 1.15 today. With the new rule one full second is behind them and its step is fully grown, so the scale is 1.2. At 2.1 s the second step is half grown, which gives 1.225 where the present code still gives 1.15. From 2.2 s until the end the scale is 1.25.

The scale is a pure function of the held seconds, so nothing new has to be remembered between frames. The alternative is to let each spot animate itself from its press, with a routine or a timer of its own. But a spot does not know about its partner, so it would count from its own press and not from the moment both are down. It would also be a second clock beside `heldSeconds`, and the two could drift apart. The gate already owns the one number that matters, so the gate should do the sizing.

`ShowProgress` is the right place for it, because `Update` calls it straight after computing `heldSeconds`. It only has to touch spots that report `Held()`. A released spot has already gone back to 1 in its own `OnPress(false)`, and leaving it alone keeps that rule in one place. The sizing must sit outside the block that needs the bar, so that a gate without a bar still shows its count on the spots.

A broken hold then needs no special handling. When one finger lifts, `bothHeld` turns false, `heldSeconds` becomes 0, and the same call gives the remaining held spot the scale for 0 seconds, which is 1.15. If that happens at 2.5 s, the spot drops from 1.25 to 1.15 in that update, which shows that the hold starts again from nothing. A spot held alone stays at 1.15 however long the finger rests there, because its seconds never start to count.

Rounding deserves a thought, since frame times that should add up to a whole second can sum to slightly less. The comment in `Update` mentions a tolerance for that at the end of the hold. The step function does not need one, because it is continuous at each whole second: a step starts from exactly the size where the previous one ended. Falling a hair short of 1 s gives 1.15, the same as 1 s itself, and the next frame carries on from there. I also cap the seconds at `kHoldSeconds`, so one very long frame cannot ask for a scale above 1.25.

The reset in `OnDisable` becomes more important, since a spot can now be at 1.25 when the gate hides. It already restores the resting scale, and the spots probably sit under the gate's object, so hiding the gate reaches them. I keep that behaviour and only have all three places set the scale through one helper, with the sizes named once. The comment at the top of the file says the spots only record whether they are pressed, so it needs rewording to mention the swelling.

The larger size needs a look in the layout. A spot that is 96 px wide at rest is about 110 px wide at 1.15 and 120 px at 1.25, so each side gains roughly 5 px more than it does today. That probably fits between the spots and the cancel button, but it still has to be checked on the real screen. The growth is only upward, so the gate's minimum target size is not at risk.

A test should pin the scale at a few points of a joint hold: 1.15 within the first second, 1.2 at 1.5 s and 1.25 at 2.5 s, compared with a small float tolerance. It should also release one spot at 2.5 s, run a frame, and expect 1 on the released spot and 1.15 on the other. Two more cases are worth having: a single spot held for several seconds stays at 1.15, and a gate cancelled late in a hold shows both spots at 1 when it is next opened.

@@ -1,12 +1,14 @@
 /*
  * Runs the two-spot hold and ends each request in one of its two actions or in none. The spots
- * only record whether they are pressed; the gate's per-frame update reads both and adds up the
- * time. Endings go through Close, which clears the request and hides the gate before the caller
+ * record whether they are pressed and swell under a finger; the gate's per-frame update reads
+ * both, adds up the time and swells the held spots a step further for each full second but the
+ * last. Endings go through Close, which clears the request and hides the gate before the caller
  * runs the action it returns.
  */
 #include "services/NorqParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -15,18 +17,46 @@
 
 namespace services {
 
+namespace {
+
+// A spot's size: at rest, and under a finger.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 1.15f;
+// What each full second of the two-spot hold adds to a held spot, and how long that step takes to
+// grow in. Steps are easier to notice than the same growth spread over the whole hold.
+constexpr float kStepScale = 0.05f;
+constexpr double kStepSeconds = 0.2;
+
+void SetSpotScale(NorqParentalGateSpot& spot, float scale) {
+    spot.gameObject()->transform().localScale = {scale, scale, 1};
+}
+
+// The scale of a held spot once both have been held together for `seconds`: 1.15 through the
+// first second, 1.2 from 1.2 s, 1.25 from 2.2 s to the end of the hold at 3 s. A step starts at
+// the size where the one before it ended, so a sum of frame times just short of a whole second
+// makes no visible difference.
+float HeldScale(double seconds) {
+    const double counted = std::min(seconds, NorqParentalGate::kHoldSeconds);
+    const double fullSeconds = std::floor(counted);
+    if (fullSeconds < 1) return kPressedScale;
+    const double newestStep = std::min(1.0, (counted - fullSeconds) / kStepSeconds);
+    return kPressedScale + kStepScale * static_cast<float>(fullSeconds - 1 + newestStep);
+}
+
+}  // namespace
+
 void NorqParentalGateSpot::OnPress(bool pressed) {
     held = pressed;
-    // The spot answers the finger at once: it swells while held.
-    const float scale = pressed ? 1.15f : 1.0f;
-    gameObject()->transform().localScale = {scale, scale, 1};
+    // The spot answers the finger at once: it swells while held. The gate swells it further as
+    // the seconds of the hold go by.
+    SetSpotScale(*this, pressed ? kPressedScale : kRestScale);
 }
 
 // Without this reset, a spot disabled under a finger would still count as held when the gate is
 // next shown.
 void NorqParentalGateSpot::OnDisable() {
     held = false;
-    gameObject()->transform().localScale = {1, 1, 1};
+    SetSpotScale(*this, kRestScale);
 }
 
 void NorqParentalGateBackdrop::OnPress(bool pressed) {
@@ -78,7 +108,8 @@
 
 void NorqParentalGate::Update() {
     const bool bothHeld = firstSpot && secondSpot && firstSpot->Held() && secondSpot->Held();
-    // Letting go early is no answer: the hold starts again.
+    // Letting go early is no answer: the hold starts again, and a spot that is still held drops
+    // back to its first swell.
     heldSeconds = bothHeld ? heldSeconds + engine().time().unscaledDeltaTime() : 0;
     ShowProgress();
     // The small tolerance absorbs rounding: frame times that should add up to 3 can sum to
@@ -95,6 +126,11 @@
         bar->width = static_cast<int>(share * progressWidth);
         bar->gameObject()->SetActive(bar->width > 0);
     }
+    // The held spots show the count too, with or without a bar. A spot that is not held is left
+    // alone: it went back to its resting size when it was released.
+    const float scale = HeldScale(heldSeconds);
+    for (NorqParentalGateSpot* spot : {firstSpot.Get(), secondSpot.Get()})
+        if (spot && spot->Held()) SetSpotScale(*spot, scale);
 }
 
 }  // namespace services
